The loading test for stored entities only ever feeds an approximation of type code 3, a polyline. A poly-polyline, which is what a segment list gets as its approximation, is therefore not read back by that test, although its block nests whole polyline blocks and is easier to misread. Please cover a stored poly-polyline approximation on loading, including its member count and member contents. The copy test should also cover a source whose approximation is a poly-polyline, copied into an entity that holds a polyline, and show that the members are separate objects.

The loading test is driven by a table of Case rows. Each row gives the has-matrix and has-approximation values and says what to expect from them. When hasApprox is nonzero, the stream always continues with type code 3 and one polyline block holding the point (9,9,9). The two rows with an approximation, {0, 1} and {0, 2}, differ only in the value of the presence field, so nothing in the table varies what kind of approximation follows.

That leaves out the other approximation I care about here. CGeoPolyPolyline is the approximation of a segment list, and its stored block has a different shape: a base block, an int32 member count, and then that many complete polyline blocks with no type codes between them. A reader that expected a type code before each member, or lost its place after the first one, would still satisfy both existing rows.

I add the type code to the table as approxType, with 0 where no approximation follows. The alternative is a separate test for the poly-polyline, but it would repeat the outer base block and all the common checks on box, resolution, colours and alpha. A column in the table keeps those checks running for the new row as well. The trace message should then name the type too, because {0, 1} with type 3 and {0, 1} with type 4 would otherwise both print as 0/1.

The new stream has two members that differ on purpose. The first has one point, (8,8,8), and a rectangle flag of 0. The second has two points, (7,7,7) and (6,5,4), and a rectangle flag of 1. Different point counts make the member blocks 132 and 156 bytes long, so a reader that assumes a fixed member size goes wrong. Checking the z of the last point and the rectangle flag of the second member shows that the reading position is still right at the end of the nested data.

Take the values 0 for the matrix and 1 for the approximation. Under the present lines, 136 bytes follow the presence field: the type code 3, a 96-byte base block, a count of 1, three doubles and two flags. The result is a CGeoPolyline whose first point has x equal to 9. Under the new lines that row behaves the same, and a second row with the same two values and type 4 puts 392 bytes there. It expects a CGeoPolyPolyline with two members, the second ending at z equal to 4. The remaining-bytes check applies to it too, so leftover or missing bytes would show.

The polyline checks must now depend on approxType being 3 instead of on expectApprox, since the cast to CGeoPolyline would rightly give null for the new row. The general check that an approximation exists still uses expectApprox, so the new row is held to it as well. The existing rows keep their flags and expectations, so none of their checks becomes weaker.

Copying needs its own case, because a poly-polyline owns its members and a shallow copy would leave two sets pointing at the same polylines. I build a CGeoPolySeg from two lines, tessellate it, and copy it into another CGeoPolySeg that has been given a polyline approximation. The target must end up with a poly-polyline of two members, and its second member must be a different object from the source's while still ending at z equal to 8. I do not compare the address of the approximation itself, because an entity may defer its approximation and build it later, and the test should not depend on that choice.

The expectations follow from the documented block layout and from the rule that a segment list is approximated by one two-point member per segment. I assert both member counts before indexing, so a failure reports a count instead of reading past a list. Still to be checked is that members keep the order of the segments, which is probably so because the list is ordered. Only test code changes, so stored data and callers are unaffected.

@@ -125,14 +125,16 @@
         int hasApprox;
         bool expectMatrix;
         bool expectApprox;
+        int approxType;  // the type code that follows; 0 where no approximation is stored
     };
-    const Case cases[] = {{0, 0, false, false},
-                          {1, 0, true, false},
-                          {2, 0, false, false},
-                          {0, 1, false, true},
-                          {0, 2, false, true}};
+    const Case cases[] = {{0, 0, false, false, 0},
+                          {1, 0, true, false, 0},
+                          {2, 0, false, false, 0},
+                          {0, 1, false, true, 3},
+                          {0, 2, false, true, 3},
+                          {0, 1, false, true, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hasMatrix << "/" << c.hasApprox);
+        SCOPED_TRACE(testing::Message() << c.hasMatrix << "/" << c.hasApprox << "/" << c.approxType);
         Bytes b;
         b.I32(100).I32(1003).I32(0x01).Vec(-1, -2, -3).Vec(4, 5, 6).I32(1).I32(c.hasMatrix);
         // The stream carries matrix bytes just when the loader is expected to read them; for the
@@ -145,7 +147,14 @@
                 b.F64(i % 5 == 0 ? 1.0 : 0.0);
         }
         b.F64(2.5).I32(7).I32(0x0000FF).I32(0x00FF00).F32(0.25f).I32(c.hasApprox);
-        if (c.hasApprox)
+        // The members of a poly-polyline are whole polyline blocks without type codes. Their
+        // different lengths show a reader that loses its place between them.
+        if (c.approxType == 4) {
+            b.I32(4).DefaultBase(4, 0x01).I32(2);
+            b.DefaultBase(3, 0x01).I32(1).Vec(8, 8, 8).I32(0).I32(0);
+            b.DefaultBase(3, 0x01).I32(2).Vec(7, 7, 7).Vec(6, 5, 4).I32(1).I32(0);
+        }
+        if (c.approxType == 3)
             b.I32(3).DefaultBase(3, 0x01).I32(1).Vec(9, 9, 9).I32(1).I32(0);
         CGeoPolySeg e;
         // Starting from a nonzero value proves that the load really reports the remaining bytes;
@@ -162,7 +171,17 @@
         EXPECT_EQ(e.reserved, 7);
         EXPECT_EQ(e.colour2, 0x00FF00u);
         EXPECT_EQ(e.alpha, 0.25f);
-        if (c.expectApprox) {
+        if (c.approxType == 4) {
+            auto* set = dynamic_cast<CGeoPolyPolyline*>(e.GetApproximation());
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(set->GetCount(), 2);
+            ASSERT_EQ(set->GetMember(0)->GetCount(), 1);
+            EXPECT_EQ(set->GetMember(0)->points[0].x, 8.0);
+            ASSERT_EQ(set->GetMember(1)->GetCount(), 2);
+            EXPECT_EQ(set->GetMember(1)->points[1].z, 4.0);
+            EXPECT_EQ(set->GetMember(1)->rectangle, 1);
+        }
+        if (c.approxType == 3) {
             // The cast confirms that type code 3 in the stream produced a real polyline before its
             // own fields are looked at.
             auto* poly = dynamic_cast<CGeoPolyline*>(e.GetApproximation());
@@ -276,6 +295,27 @@
     ASSERT_EQ(a.CopyFrom(&bare), 1);
     EXPECT_EQ(a.GetMatrix(), nullptr);
 
+    // A segment list is approximated by a poly-polyline: the polyline held by the target gives way
+    // to it, and the members are copies of the source's, not shared with it.
+    CGeoLine l1(CVector(0, 0, 0), CVector(1, 0, 0));
+    CGeoLine l2(CVector(5, 5, 5), CVector(6, 7, 8));
+    CGeoPolySeg segs;
+    segs.AddLine(&l1, 0);
+    segs.AddLine(&l2, 0);
+    ASSERT_EQ(segs.Tessellate(nullptr, 1), 1);
+    CGeoPolySeg segsCopy;
+    segsCopy.PrepareApproximation(GEO_TYPE_POLYLINE);
+    ASSERT_EQ(segsCopy.CopyFrom(&segs), 1);
+    auto* from = dynamic_cast<CGeoPolyPolyline*>(segs.GetApproximation());
+    auto* to = dynamic_cast<CGeoPolyPolyline*>(segsCopy.GetApproximation());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->GetCount(), 2);
+    ASSERT_EQ(to->GetCount(), 2);
+    EXPECT_NE(to->GetMember(1), from->GetMember(1));
+    ASSERT_EQ(to->GetMember(1)->GetCount(), 2);
+    EXPECT_EQ(to->GetMember(1)->points[1].z, 8.0);
+
     // A class-checking copy refuses another class.
     CGeoPolyline poly;
     // The refusal works in both directions and is signalled by 0, not by an exception, so the
